The installer refuses to write to a partition that is mounted, but it only looks for mounts of that very MTD device. Partitions can overlap: one may be cut out of another, or contain a smaller one. If the smaller one is mounted and the larger one is the target, the mount check passes and the erase destroys a live file system. The installer should refuse such a target, with status 1 and a message naming the mounted MTD device and its mount point. Targets that are already refused today should keep their present messages.

The mount check in guard_mtd_or_exit opens /proc/self/mountinfo and calls scan_mountinfo with mtd_index, the target's own number. A mount counts only if its device field is 31:N for that N, or if its source names the target by label or by device name. So the check answers whether this MTD device is mounted, while the question that matters before an erase is whether any of the flash behind it is mounted.

Those two questions differ when MTD devices overlap. Take a target mtd2 that covers offsets 0x50000 to 0x1000000 of a chip, and an mtd3 that covers 0x150000 to 0x1000000 of the same chip, with a file system from mtd3 mounted on /. The mount table has an entry with device field 31:3. Under the present lines scan_mountinfo looks for 31:2, finds nothing, and the function goes on to the later checks. The hold on the mtdblock node concerns /dev/mtdblock2, so a mount of mtd3 probably does not disturb it either. The erase of mtd2 would then wipe the root file system while it is in use.

The neighbouring UBI check already takes the wider view: ubi_on_flash_of reports UBI attached to the target or to a device that shares its flash. The mount check is therefore the narrower one of the two, although a mounted file system is just as easy to destroy. The pieces for widening it exist in guard.h: read_mtd_places lists the devices that sysfs knows, and places_share_flash says whether two of them hold any of the same flash.

I split the work into two static helpers. The first, mounted_from, holds the open, scan and close sequence for one device number, because that sequence is now needed for the target and again for other devices. It keeps the present behaviour that a mount table which can't be opened counts as showing no mount. The second, mounted_neighbour, takes the list of places, skips the target itself and every device that does not share its flash, and asks mounted_from about the rest. It returns the number of the first mounted one, or -1.

I considered calling shares_flash for each candidate, but it reads sysfs again on every call, and I need the list of places anyway to know which numbers to try. Working from one list also means that all comparisons in the loop rest on the same layout. For the mount table I do the opposite and open it once per sharing device. Few devices share flash with a given target, so the cost is small, and a fresh stream avoids having to rewind one that a previous scan has partly or wholly consumed.

scan_mountinfo also wants a label, and the label at hand belongs to the target, not to the neighbour. Passing it is harmless here: a mount whose source is mtd:LABEL with the target's label is already refused by the target's own check, so the label can't lead to a wrong match in the later scans. The neighbour is recognised by its number, and the header states that MTD file systems report 31:N in the device field too, so a neighbour mounted under its own label is still found.

The position of the new check matters. If I put it beside the existing mount check, a target that today is refused for UBI, for an image stored on its flash, for a concurrent run or for an exclusively held block node could suddenly be refused with different words, because a neighbour may be mounted at the same time. An image stored on an overlapping, mounted partition is the likeliest such case. I therefore put it last, after hold_mtdblock. At that point the lock and the block node may already be held, but device_exit ends the process, which gives both up, and nothing has been erased yet.

With the new lines, the example above reaches mounted_neighbour, which finds that mtd3 overlaps mtd2 and that 31:3 is in the table. The refusal reads "partition shares flash with mtd3, which is mounted on /". If the target is instead an mtd1 covering 0x0 to 0x50000 of the same chip, mtd3 does not overlap it and is skipped, so this mount is no reason to refuse. A separate message is better than reusing "partition is mounted on", which would be untrue for mtd2 and would leave the user looking for a mount that does not exist.

Some limits follow from the functions I rely on. Without /sys/class/mtd the list has no entries and the loop does nothing, so such a system behaves as it does now. Where sysfs does not tell whether two devices overlap, places_share_flash counts them as separate, so the check does not refuse on a guess. The list is malloc'ed, so mounted_neighbour frees it before returning.

The dry run promises the same refusals as a real installation, so it should gain this one through the same function; that is worth confirming. A test on a system with overlapping MTD devices should pin down three things: a mounted inner partition blocks its container with the new message, a mounted partition elsewhere on the chip blocks nothing, and a target that is mounted itself still gets the old message even when a neighbour is mounted too.

@@ -3,7 +3,8 @@
 // anything is erased. A standard stream that is flash, an image that is
 // the partition or lies on its flash, a partition that is mounted or
 // carries UBI, one another run is installing to, one whose mtdblock node
-// is held: each is refused with its own message and status 1. The
+// is held, one that shares flash with a mounted partition: each is
+// refused with its own message and status 1. The
 // mount table, the lock, the mtdblock hold and the sharing of flash each
 // have their own file; this one puts them in order.
 #include "guard.h"
@@ -27,6 +28,21 @@
 		return false;
 	// Character minors 2N (read-write) and 2N + 1 (read-only); block N.
 	return (S_ISCHR(mode) ? minor(rdev) / 2 : minor(rdev)) == (unsigned)mtd_index;
+}
+
+// Whether this process's mount table shows a file system mounted from
+// device mtd_index; its mount point goes to mount_point. A table that
+// can't be opened shows none.
+static bool mounted_from(int mtd_index, const char *label,
+			 char *mount_point, size_t size)
+{
+	FILE *mountinfo = fopen("/proc/self/mountinfo", "re");
+
+	if (!mountinfo)
+		return false;
+	bool mounted = scan_mountinfo(mountinfo, mtd_index, label, mount_point, size);
+	fclose(mountinfo);
+	return mounted;
 }
 
 // The one that is flash is put on /dev/null (or closed) first, so that
@@ -53,6 +69,30 @@
 	exit(1);
 }
 
+// The first mounted device, other than mtd_index itself, that holds some
+// of the same flash (what the partition was cut from, a partition inside
+// it, one that overlaps it), or -1; its mount point goes to mount_point.
+// The label is the target's: a mount by that label was refused as the
+// target's own before, so here only the device number can match.
+static int mounted_neighbour(int mtd_index, const char *label,
+			     char *mount_point, size_t size)
+{
+	struct mtd_place *places = nullptr;
+	int count = read_mtd_places(&places);
+	int found = -1;
+
+	for (int i = 0; i < count && found < 0; i++) {
+		int other = places[i].index;
+		if (other == mtd_index ||
+		    !places_share_flash(places, count, mtd_index, other))
+			continue;
+		if (mounted_from(other, label, mount_point, size))
+			found = other;
+	}
+	free(places);
+	return found;
+}
+
 void guard_mtd_or_exit(int dev, int mtd_index, const char *device_path,
 		       int image_fd, const char *image_path, const char *label)
 {
@@ -63,14 +103,8 @@
 	if (have_image && is_own_node(st.st_mode, st.st_rdev, mtd_index))
 		device_exit(device_path, "the image %s is this partition's own device\n",
 			    image_path);
-	FILE *mountinfo = fopen("/proc/self/mountinfo", "re");
-	if (mountinfo) {
-		bool mounted = scan_mountinfo(mountinfo, mtd_index, label, mount_point,
-					      sizeof mount_point);
-		fclose(mountinfo);
-		if (mounted)
-			device_exit(device_path, "partition is mounted on %s\n", mount_point);
-	}
+	if (mounted_from(mtd_index, label, mount_point, sizeof mount_point))
+		device_exit(device_path, "partition is mounted on %s\n", mount_point);
 	if (ubi_on_flash_of(mtd_index, ubi, sizeof ubi))
 		device_exit(device_path, "UBI is attached to the partition (%s)\n", ubi);
 	// A file system on the flash that no mount table shows (lazily
@@ -89,4 +123,12 @@
 		device_exit(device_path,
 			    "partition is in use: /dev/mtdblock%d is held open exclusively\n",
 			    mtd_index);
+	// Last, so that whatever is wrong with the partition itself, or with
+	// the image, is told first.
+	int neighbour = mounted_neighbour(mtd_index, label, mount_point,
+					  sizeof mount_point);
+	if (neighbour >= 0)
+		device_exit(device_path,
+			    "partition shares flash with mtd%d, which is mounted on %s\n",
+			    neighbour, mount_point);
 }
